The module path tests check the buffer contract far from its limits. File names are read with sizes 3, 5 and 1024, directories with 2 and 1024. An off-by-one error where the text fits but its terminating zero does not would pass unnoticed. The tests should cover a buffer one character too short and one that fits exactly, for module names and for the system directories, and should notice a name written past its buffer. The directory test promises absolute paths but never checks that. A test program in a very deep directory should still get its whole name.

The contract of these calls has two parts that are easy to confuse. For a module name that does not fit, `OsGetModuleFileName` stores `nSize - 1` characters and a zero, returns `nSize` and sets `kOsErrorInsufficientBuffer`. For a directory that does not fit, the call returns the size it needs, including the zero. In both cases the interesting input is a buffer whose size is the text length or the text length plus one. The present tests use neither on purpose: the cut test passes 5, the clearing test passes 3 and then 1024, and the directory test passes 1024 and then 2.

A short example shows why that matters. The name `\usr\bin\host` has 13 characters. With a size of 13, the call must store the first 12 characters and a zero, return 13 and report the insufficient buffer. With a size of 14, it must store all 13 characters and a zero, and return 13 as well. The same number comes back for a cut name and for a whole one, so only the size that was passed, or the last error, tells them apart. An implementation that compares with `<=` where it needs `<` would treat size 13 as a success, and sizes 5 and 1024 would never reveal it.

I therefore run the cut test over two sizes, 5 and `full.size()`. The first keeps the case that exists today, and `ASSERT_GT(full.size(), 4u)` guarantees that 5 is still too small, because a name of five characters needs six elements. The second is the largest size that must still cut. The expectations are the same as before, written in terms of `size`: the result, the last error, the first `size - 1` characters and the zero at the last position.

The buffer in that loop gets one element more than the call is told about, filled with `L'#'`. If the wrapper puts its zero at index `size` instead of `size - 1`, that element changes and the test fails. With the present five-element array, such a write would land outside the array, where no expectation looks at it. A sentinel element is simpler than relying on a memory checker, and it works the same way on both targets.

The exact fit belongs in `SuccessClearsAnEarlierCut`. That test already needs a successful call after a deliberate cut, and the tightest successful call is the strongest one to use. The buffer holds the name, its zero and a sentinel, and the second call passes `full.size() + 1`. I now expect exactly `full.size()` as the result, where the present line accepts anything above 3. The assertion that the name is longer than three characters keeps that older condition and makes sure that the first call with size 3 really cuts. The last error has to be read directly after the second call, before any other wrapper call, so the checks on the text come after it.

These boundary cases depend on `ModuleName` returning the whole name, and today it does so up to 1023 characters. For a name of 1500 characters, `OsGetModuleFileName` returns 1024, and `std::wstring(sz, 1024)` then holds 1023 characters followed by an embedded zero. Its size would be 1024, which is not the length of the real name, and a boundary computed from it would be wrong. The clearing test has the same limit, because its second call would be cut again and would leave the very error that it expects to be gone.

I make `ModuleName` double its buffer, starting at 1024, until the result is smaller than the size. For the 1500-character name, the first round returns 1024 and is rejected, and the second round with 2048 returns 1500. A result of 0 is also smaller than the size, so a failure still gives an empty string. I stop after 65536, so that a wrapper which always reports a cut produces an empty name and a failed assertion, not an endless loop. Simply enlarging the fixed array would only move the limit.

The directory test gets the same treatment with its own return convention. For a directory `\usr\lib` of 8 characters, sizes 2 and 8 must both return 9, and size 9 must return 8. The earlier assertion that `n` is below 1024 means that `n + 1` always fits into a second array of 1024 elements. After the exact call I also compare the text with the first answer, because a correct length alone does not prove that the characters were stored.

That test is named `DirectoriesAreAbsoluteWithoutTrailingSeparator`, yet it checks the separators and never the word absolute. The executable test already has a suitable check: a colon at index 1 on Windows and a leading backslash elsewhere. I move it, together with the search for a forward slash, into a small helper that both tests use. A relative directory such as `usr\lib` passes the present lines and would fail the new ones on Linux.

The helper first asserts that the path has more than one character, so that indexing position 1 is always safe. An assertion inside a helper leaves the helper and not the calling test, which is acceptable here because the failure is still recorded. None of the new expectations asks for more than the documented contract of the wrappers, so they should hold on both targets. I leave out sizes 0 and 1, since they are degenerate and say little about the limit that matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "platform/os_wrappers.h"
@@ -13,48 +14,68 @@
 // the wrapper directly with buffers that are too small and then read the last error, which must
 // happen before another wrapper call can change it.
 std::wstring ModuleName(OsModule hModule) {
-    wchar_t sz[1024] = {};
-    OsDword n = OsGetModuleFileName(hModule, sz, 1024);
-    return std::wstring(sz, n);
+    // A cut name returns the buffer's size, so a smaller result means that the name is whole.
+    for (OsDword size = 1024; size <= 65536; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        OsDword n = OsGetModuleFileName(hModule, buffer.data(), size);
+        if (n < size) return std::wstring(buffer.data(), n);
+    }
+    return std::wstring();
+}
+
+void ExpectAbsoluteWindowsForm(const std::wstring& path) {
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_EQ(path.find(L'/'), std::wstring::npos);
+#if defined(_WIN32)
+    EXPECT_EQ(path[1], L':');
+#else
+    EXPECT_EQ(path[0], L'\\');
+#endif
 }
 
 TEST(ModulePath, HostExecutableIsAFullPathInWindowsForm) {
     std::wstring name = ModuleName(nullptr);
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+    ExpectAbsoluteWindowsForm(name);
     size_t slash = name.rfind(L'\\');
     ASSERT_NE(slash, std::wstring::npos);
     std::wstring file = name.substr(slash + 1);
     // Searching backwards from position 0 is a test for the beginning only, so an extension may
     // follow.
     EXPECT_EQ(file.rfind(L"platform_module_path_test", 0), 0u) << std::string(name.begin(), name.end());
-#if defined(_WIN32)
-    EXPECT_EQ(name[1], L':');
-#else
-    EXPECT_EQ(name[0], L'\\');
-#endif
 }
 
 TEST(ModulePath, CutNameIsTerminatedAndReportsInsufficientBuffer) {
     std::wstring full = ModuleName(nullptr);
     ASSERT_GT(full.size(), 4u);
-    wchar_t sz[5];
-    OsDword n = OsGetModuleFileName(nullptr, sz, 5);
-    // Four characters and the zero fill the buffer; the result is the buffer's size, not the
-    // text's length.
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(OsGetLastError(), kOsErrorInsufficientBuffer);
-    EXPECT_EQ(std::wstring(sz, 4), full.substr(0, 4));
-    EXPECT_EQ(sz[4], L'\0');
+    // The second size has room for every character of the name, but not for the zero as well.
+    for (size_t size : {size_t(5), full.size()}) {
+        // The call is not told of the last element, which shows a write past the end.
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        OsDword n = OsGetModuleFileName(nullptr, buffer.data(), (OsDword)size);
+        // The cut text and the zero fill the buffer; the result is the buffer's size, not the
+        // text's length.
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(OsGetLastError(), kOsErrorInsufficientBuffer);
+        EXPECT_EQ(std::wstring(buffer.data(), size - 1), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], L'\0');
+        EXPECT_EQ(buffer[size], L'#');
+    }
 }
 
 TEST(ModulePath, SuccessClearsAnEarlierCut) {
-    wchar_t sz[1024];
+    std::wstring full = ModuleName(nullptr);
+    ASSERT_GT(full.size(), 3u);
+    // The name, its zero, and one element that the calls are not told of.
+    std::vector<wchar_t> buffer(full.size() + 2, L'#');
     // Cuts the name on purpose, so that there is an error for the next call to clear.
-    OsGetModuleFileName(nullptr, sz, 3);
+    OsGetModuleFileName(nullptr, buffer.data(), 3);
     ASSERT_EQ(OsGetLastError(), kOsErrorInsufficientBuffer);
-    EXPECT_GT(OsGetModuleFileName(nullptr, sz, 1024), 3u);
+    EXPECT_EQ(OsGetModuleFileName(nullptr, buffer.data(), (OsDword)(full.size() + 1)), full.size());
     EXPECT_NE(OsGetLastError(), kOsErrorInsufficientBuffer);
+    EXPECT_EQ(std::wstring(buffer.data(), full.size()), full);
+    EXPECT_EQ(buffer[full.size()], L'\0');
+    EXPECT_EQ(buffer[full.size() + 1], L'#');
 }
 
 TEST(ModulePath, ThisModuleIsTheTestProgramWhenLinkedStatically) {
@@ -78,11 +99,14 @@
         ASSERT_LT(n, 1024u);
         EXPECT_EQ(sz[n], L'\0');
         EXPECT_NE(sz[n - 1], L'\\');
-        EXPECT_EQ(std::wstring(sz).find(L'/'), std::wstring::npos);
-        // Too small: the size it needs, with its terminator.
-        wchar_t small[2];
+        ExpectAbsoluteWindowsForm(sz);
+        wchar_t again[1024] = {};
+        // Too small, the second time by the zero alone: the size it needs, with its terminator.
+        EXPECT_EQ(fn(again, 2), n + 1);
+        EXPECT_EQ(fn(again, n), n + 1);
         // Success returns the length without the zero, a short buffer the size with it.
-        EXPECT_EQ(fn(small, 2), n + 1);
+        EXPECT_EQ(fn(again, n + 1), n);
+        EXPECT_EQ(std::wstring(again), std::wstring(sz));
     }
 }
 
